The risk session tests can only put a working sell of 4 lots on the host, so margin cannot be checked against another order size. Let a test choose the lots, and pin where a sale starts to need margin, both before and after a working sell exists.

`EnterWorkingSell` takes no argument and sets `order.Lots = 4`, so any test that wants a working sell gets exactly that size. A test that calls it with 2 does not compile. That matters for margin, because the size of the working order decides how large a further sale can be before it needs margin. With one fixed size, a program that counted a working order wrongly could still agree with the expected figures if these lie away from that point.

I give `EnterWorkingSell` a `lots` parameter that defaults to 4 and goes straight into the order record. A call without an argument still enters 4 lots, and a call with 2 enters 2. A second helper for another size would repeat the whole record, including the wait for the working status. I leave the side and the price of 102 fixed, since size is the only thing these checks need to vary. A working buy would also raise the question of which long quantity a further buy is compared with, and I do not want to guess at that in an expected value.

The expected figures follow from 5 lots long at 1000 a lot, with margin due on the lots by which the reached position exceeds those 5. With no working order, a sale of 10 reaches 5 short and needs "0", while a sale of 11 reaches 6 short and needs "1000". With 2 lots already selling, the same two results come at sales of 8 and 9. With the default 4 lots, a sale of 8 would instead reach 7 short.

The test should ask for the margins of the position alone first, then enter the sell and ask again in the same session, so that the working order is what moves the threshold. Both sides of each threshold need a check, because equality with the 5 long is where an off-by-one error would show. A buy of 2 after the sell reaches 7 long and should need "2000", which shows that the working sell does not offset a buy. I expect the existing figures to hold as they are, because the default keeps their order at 4 lots.

@@ -34,8 +34,8 @@
         {hostsim::PositionPayload({kExchange, kCommodity, kFuture, kAccount, 5, 0, "100"}, 3676)});
   }
 
-  // A sell order of 4 lots at 102, entered through the export and left working by the host.
-  void EnterWorkingSell() {
+  // A sell order of the lots at 102, entered through the export and left working by the host.
+  void EnterWorkingSell(std::int32_t lots = 4) {
     desk.ScriptNextOrder({hostsim::DeskStep::Working()});
     TNewOrderRec order{};
     std::strcpy(order.TraderAccount, kAccount.c_str());
@@ -45,7 +45,7 @@
     std::strcpy(order.ContractDate, kFuture.c_str());
     order.BuySell = 'S';
     std::strcpy(order.Price, "102");
-    order.Lots = 4;
+    order.Lots = lots;
     char orderID[11] = {};
     ASSERT_EQ(nqAddOrder(&order, orderID), NQ_SUCCESS);
     const std::string id = orderID;
@@ -111,5 +111,19 @@
   EXPECT_EQ(Figure(nqOpenPositionExposure, false), "48.0769230769231");
 }
 
+TEST_F(RiskSessionTest, AWorkingSellLowersTheSaleThatNeedsMargin) {
+  ASSERT_TRUE(WaitForLastTrade());
+  // 5 long alone, 1000 a lot. A sale of 10 reaches 5 short, no more than the 5 long; a sale
+  // of 11 reaches 6 short.
+  EXPECT_EQ(MarginForTrade(-10), "0");
+  EXPECT_EQ(MarginForTrade(-11), "1000");
+  ASSERT_NO_FATAL_FAILURE(EnterWorkingSell(2));
+  // With 2 selling, sales of 8 and 9 reach the same 5 and 6 short; a buy of 2 still reaches
+  // 7 long.
+  EXPECT_EQ(MarginForTrade(-8), "0");
+  EXPECT_EQ(MarginForTrade(-9), "1000");
+  EXPECT_EQ(MarginForTrade(2), "2000");
+}
+
 }  // namespace
 }  // namespace razadur::testing
